PageObserver promises to report title changes at most once per kTitleInterval, with the latest title winning, but the observer tests here do not check that promise. A page that changes its title rapidly could start redrawing the window for each title, or leave a stale one showing, and these tests would pass. Cover a rapid run of titles: few reports, ending on the last title.

PageObserver documents a limit on title reports: the first change goes out at once, later ones wait for the end of kTitleInterval, which is 250 ms, and the latest title wins. The limit exists because each reported title redraws the window. The good-load test deals with a page that has one fixed title, and the test after it deals with failed loads, so neither puts the limit under any pressure. If titleChanged began to report every change, or if the delayed report were lost, neither of these tests would notice.

The new test loads a plain page and then sets document.title 40 times through evaluate, from "tick 1" to "tick 40". I prefer this to a timer inside the page, because an engine may slow down page timers and the wait would then depend on that. Each evaluate call is a round trip to the web process, so the titles are separate changes rather than one synchronous loop that the engine could merge into a single title. After the loop, the test waits until the last reported state carries "tick 40", which pins down that the latest title arrives even when it falls inside an interval.

The upper bound has to follow the time that really passes, because a fixed count would fail on a busy machine. Reports that are at least 250 ms apart can number at most the elapsed time divided by 250 ms, rounded down, plus one. I allow one more for timer rounding. If the run takes 300 ms, the bound is 3 titles; if it takes 600 ms, the bound is 4. An observer that reports every change would deliver up to 40 titles in the same time and fail clearly. On a machine so slow that the run takes about ten seconds, the bound exceeds 40 and the count proves nothing, but the test still does not fail wrongly, and the check on the last title keeps its value.

Counting reports.states directly would be fragile, since onChange carries the whole page state and a state may be reported for a reason other than its title. A small helper, titlesReported, therefore reduces the states to the titles they carried, in order, and counts a title once while it stays the same. It skips states without a title. The states are cleared after the load, so that the page's own title, "start", does not count unless it is reported again, which the bound probably absorbs.

The elapsed time is taken as soon as "tick 40" is reported, and the test then spins for two more intervals. A late report of an older title would show up there as a different last title, while a repeat of "tick 40" adds nothing to the count. The test reads kTitleInterval instead of repeating its value, so a change of the interval needs no change here. It does not assert that the first title is reported immediately, because the load's own title may have been reported less than an interval earlier.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace vi = velmora_interface;
+
+// The titles the page reported, in order; one that stands over several reports counts once.
+std::vector<std::string> titlesReported(const Reports& reports) {
+  std::vector<std::string> titles;
+  for (const browser::PageState& state : reports.states) {
+    if (state.title && (titles.empty() || titles.back() != *state.title)) titles.push_back(*state.title);
+  }
+  return titles;
+}
 
 TEST_F(PageObserverTest, AGoodLoadCommitsThenFinishes) {
   server.page("/", "<title>Home</title><p>hello");
@@ -32,6 +41,27 @@
   EXPECT_TRUE(last.hasCommittedPage);
   EXPECT_FALSE(last.hasOnlySecureContent);
   EXPECT_TRUE(observer->hasCommitted());
+}
+
+TEST_F(PageObserverTest, ARunOfTitlesIsReportedOncePerIntervalAndEndsOnTheLatest) {
+  server.page("/ticker", "<title>start</title><p>ticking");
+  observe();
+  loadAndWaitForEnd(server.url("/ticker"));
+  reports.states.clear();
+  const auto began = std::chrono::steady_clock::now();
+  for (int n = 1; n <= 40; ++n) {
+    evaluate(view.get(), "document.title = 'tick " + std::to_string(n) + "'; 'ok'");
+  }
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    return !reports.states.empty() && reports.states.back().title == std::optional<std::string>("tick 40");
+  }));
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  testsupport::spinFor(2 * PageObserver::kTitleInterval);  // a late report of an older title would arrive now
+  const std::vector<std::string> titles = titlesReported(reports);
+  EXPECT_EQ(titles.back(), "tick 40");
+  // One at the start and one per interval passed; one more for the rounding of timers.
+  const auto most = static_cast<std::size_t>(elapsed / PageObserver::kTitleInterval) + 2;
+  EXPECT_LE(titles.size(), most) << ::testing::PrintToString(titles);
 }
 
 TEST_F(PageObserverTest, FailedLoadsShowTheCoresErrorPagesAndNeverFinish) {
